Some header texts produce an encoded word with nothing in it, such as "=?ISO-2022-JP?B??=". This happens when the bytes to encode convert to nothing, for example a cut-off lead byte left alone at the end of a subject. RFC 2047 does not allow such a word, and a mail reader may show it literally. Subjects, display names and other texts encoded here should never contain an empty encoded word, nor a separator or folded line left behind for one. A display name that converts to nothing should come out empty. Every other text must keep its present form.

The trouble starts in EncodedWord. It puts the charset marker, the Base64 text and the closing "?=" together without asking whether the Base64 text holds anything. AppendEncodedWord does the same for Shift_JIS and ISO-2022-JP: it appends the marker, then the Base64, then "?=" in every case. If the conversion yields no bytes, the result is a complete encoded word with an empty middle.

An empty conversion is possible by design. The ISO-2022-JP conversion drops a lead byte without its trail, and also the bytes 0x80 and 0xFD to 0xFF. The UTF-8 conversion drops a lead byte that ends the text. Such bytes still count as non-ASCII, so a text made of them goes down the encoding path. Shift_JIS keeps its bytes, so in mode 1 only a piece that begins with a NUL can come to nothing, because the Base64 functions stop there.

Within one call of AppendEncodedWords, a dropped byte after ordinary characters does no harm. It adds nothing to the length of the word, so the search simply takes it into the current word. The visible cases are therefore a text that vanishes entirely and a subject piece that vanishes entirely. The second is the more likely one, because EncodeSubjectHeader cuts the subject into pieces of about kSubjectPieceBytes bytes and encodes each piece alone. A subject that was cut in the middle of a character can leave its lone lead byte as the whole last piece.

Take a subject in mode 0 whose first piece is filled exactly by the letters A to Y, followed by the single byte 0x82. At present the first piece gives "=?ISO-2022-JP?B?QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWQ==?=". EncodeSubjectHeader then adds "\r\n " because out is not empty, and the second piece adds "=?ISO-2022-JP?B??=". The header gains a folded line that carries nothing. With the new code the result is the first word alone, without the line break.

The second example is a display name that consists of the byte 0x80. EncodeDisplayName currently returns "=?ISO-2022-JP?B??=", so NameAndAddressText sets that in front of the address. Its declared contract promises the bare address when the name comes to nothing, and FormatNameAndAddress gives exactly that for an empty name. Once EncodeWords returns an empty string here, the promise holds without any new logic in EncodeDisplayName. A short comment there is enough to say that the empty result is intended.

I considered removing the droppable bytes from the text before encoding it. That would copy the conversion rules into this code, and the rules differ by charset: ISO-2022-JP drops 0x80, while the UTF-8 path is only documented to drop a final lead byte. Checking the finished Base64 payload needs no such knowledge. It also covers a text that starts with a NUL, which yields an empty payload in every mode.

So EncodedWord builds the payload first and returns an empty string when there is none. I split the marker into WordPrefix and the payload into WordPayload, because AppendEncodedWord needs the same markers and should not spell them a second time. AppendEncodedWord keeps writing straight into out, since it serves the usual word and avoids a temporary string. It remembers the size of out before the marker and after it. If the Base64 step adds nothing, it cuts out back to the first size; otherwise it appends "?=".

The separators need the same care, because leaving out only the word would leave a dangling "\r\n " at the end of a subject. AppendEncodedWords now records the size of out before the separator as before, and goes back to it whenever the word turns out empty. For ISO-2022-JP and Shift_JIS this happens right after the attempt to encode the whole rest, where an empty result also ends the loop. For UTF-8 it happens after the search, which passes over characters that convert to nothing until one gives output or the text ends.

The separator condition also changes from pos > 0 to a test for a non-empty out. EncodeWords starts with an empty out, so the two conditions agree for every text whose first word has content. EncodeSubjectHeader starts with an empty out too, and its own separator is the same "\r\n " that it passes to AppendEncodedWords. It can therefore leave the separator entirely to that function. This also handles a first piece that vanishes: the next piece then starts the header without a line break before it.

For ordinary texts the output stays byte for byte the same. The markers and the Base64 calls are unchanged, and so are the comparison with brl::kMaxEncodedWord and the step from one word to the next. The size comparison against mark still measures only the word, because mark is taken after the separator. The forms for UTF-8 words are passed on as before, and pieceForms is still counted from the start of the subject, so a dropped piece shifts nothing for the pieces after it.

Callers can notice one more thing: the result for a non-ASCII text may now be empty. A subject made only of dropped bytes gives an empty subject value. The attachment code calls EncodeWords for a file name, and it would receive an empty name if the whole name vanished. A file name with an ordinary extension never gets there, because its ASCII characters survive. I should still check that an empty name is acceptable at that point, though it is probably no worse than an encoded word without text.

Tests should pin the subject example in mode 0 and in mode 4, expecting one word and no trailing "\r\n ". A subject whose first piece consists only of 0x80 bytes and whose second piece holds text should start directly with "=?ISO-2022-JP?B?". EncodeWords and EncodeDisplayName should return an empty string for "\x80", and NameAndAddressText should then return the bare address. A mode 1 subject ending in a lone lead byte should still carry that byte in its last word, since Shift_JIS drops nothing. The existing expectations for long texts guard the separators between ordinary words.

@@ -36,15 +36,38 @@
     size_t first = 0;
 };
 
+// What an encoded word in the character set of `mode` begins with.
+std::string_view WordPrefix(int mode)
+{
+    if (mode == 4)
+        return "=?UTF-8?B?";
+    if (mode == 1)
+        return "=?SJIS?B?";
+    return "=?ISO-2022-JP?B?";
+}
+
+// The Base64 text of `piece` in the character set of `mode`; empty when the piece converts to
+// nothing (a lead byte cut off from its trail).
+std::string WordPayload(std::string_view piece, int mode, FormsFrom forms)
+{
+    if (mode == 4)
+        return EncodeBase64(forms.each ? brl::Cp932ToUtf8(piece, *forms.each, forms.first) : ConvertAnsiToUtf8(piece));
+    if (mode == 1)
+        return EncodeBase64(piece);
+    return EncodeJisBase64(piece);
+}
+
+// The encoded word of `piece`; empty when the piece converts to nothing, since an encoded word
+// must hold text (RFC 2047) and a reader may show one without any as it stands.
 std::string EncodedWord(std::string_view piece, int mode, FormsFrom forms = {})
 {
-    if (mode == 4)
-        return "=?UTF-8?B?" +
-               EncodeBase64(forms.each ? brl::Cp932ToUtf8(piece, *forms.each, forms.first) : ConvertAnsiToUtf8(piece)) +
-               "?=";
-    if (mode == 1)
-        return "=?SJIS?B?" + EncodeBase64(piece) + "?=";
-    return "=?ISO-2022-JP?B?" + EncodeJisBase64(piece) + "?=";
+    const std::string payload = WordPayload(piece, mode, forms);
+    if (payload.empty())
+        return {};
+    std::string word(WordPrefix(mode));
+    word += payload;
+    word += "?=";
+    return word;
 }
 
 // EncodedWord appended to `out`, for the usual word that is written as made. `jis` holds the
@@ -55,17 +78,22 @@
         out += EncodedWord(piece, mode, forms);
         return;
     }
+    const size_t wordStart = out.size();
+    out += WordPrefix(mode);
+    const size_t payloadStart = out.size();
     if (mode == 1) {
-        out += "=?SJIS?B?";
         AppendBase64(out, piece);
     } else {
         // As EncodeJisBase64: the text ends at a NUL.
         jis.clear();
         brl::AppendSjisToJis(piece.substr(0, piece.find('\0')), jis);
-        out += "=?ISO-2022-JP?B?";
         AppendBase64(out, jis);
     }
-    out += "?=";
+    // As EncodedWord: no word without text.
+    if (out.size() == payloadStart)
+        out.resize(wordStart);
+    else
+        out += "?=";
 }
 
 // The encoded words of `text` appended to `out` (see EncodeWords).
@@ -79,7 +107,10 @@
         return forms.each ? FormsFrom{forms.each, forms.first + brl::CountJisFormsEach(text.substr(0, at))} : forms;
     };
     while (pos < text.size()) {
-        if (pos > 0)
+        // A separator stands before each word but the first in `out`, and is taken back when
+        // the rest of the text converts to nothing.
+        const size_t before = out.size();
+        if (before > 0)
             out += separator;
         // A word never gets shorter for a character more (in ISO-2022-JP an escape comes and
         // goes with the next character, Shift-JIS keeps its bytes), so a rest that fits as a
@@ -88,6 +119,10 @@
         if (mode != 4) {
             const size_t mark = out.size();
             AppendEncodedWord(out, text.substr(pos), mode, jis, {});
+            if (out.size() == mark) {
+                out.resize(before);
+                break;
+            }
             if (out.size() - mark <= brl::kMaxEncodedWord)
                 break;
             out.resize(mark);
@@ -104,7 +139,10 @@
             word = std::move(longer);
             end = next;
         }
-        out += word;
+        if (word.empty())
+            out.resize(before);
+        else
+            out += word;
         pos = end;
     }
 }
@@ -143,6 +181,7 @@
     std::string bare = WithoutLineBreaks(name);
     if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
         bare = bare.substr(1, bare.size() - 2);
+    // Empty for a name of nothing but bytes ISO-2022-JP drops: the address then stands alone.
     if (HasNonAsciiChars(bare))
         return EncodeWords(bare, 0, " ");
     // ascii-only: a name with other bytes was encoded above
@@ -181,8 +220,8 @@
         while (pos < clean.size() && pos - start < kSubjectPieceBytes)
             pos += CharacterLength(clean, pos);
         pos = std::min(pos, clean.size());
-        if (!out.empty())
-            out += "\r\n ";
+        // The line break before a piece comes with its first word: a piece that converts to
+        // nothing (a lead byte cut off at the end of the subject) leaves no line of its own.
         const FormsFrom pieceForms{forms, forms ? brl::CountJisFormsEach(std::string_view(clean).substr(0, start)) : 0};
         AppendEncodedWords(out, std::string_view(clean).substr(start, pos - start), mode, "\r\n ", pieceForms);
     }
